The dialog box tests mostly check the box when its action button is pressed. Some caption combinations are not tried, for example an alternate button without a cancel button, or an alternate button alone. After a box is cancelled, answered with the alternate button or closed by other means, we do not check that the main window returns to its group, or that the open flag and the pointer are restored. Please cover these cases, along with preferences being open during a run and no main window being registered. A mistake there would leave the program in a wrong state unnoticed.

`vxDialogBox` does two jobs. It shows a box and answers which button closed it, and it also changes shared state around the call: `Globals.DialogBoxOpen`, the override cursor and the window group of the main window. The tests should hold it to both jobs for the different caption sets and the different ways of closing. At present they check the second job mainly along one path.

That path is the action button. `ScriptedDialogs` presses the action button when it has no answer left, and the loop over the floating cases creates it without answers. The box in that loop also has only the caption "OK", so there is no cancel or alternate button to press. The checks of `mainWindowFloating` and `platform::WindowGroup::isFloating(window)` therefore say what happens after a confirmed box, and nothing about a cancelled or dismissed one.

This matters because a box can also end with no button at all, in which case the runner answers a null pointer. A function that returns early on a null button, before it clears the flag or moves the window back, is an easy mistake to make. The present loop would still pass with such a mistake, since every box in it is closed by the action button.

So I run each floating case once per answer: "ActionButton", "CancelButton", "AlternateButton" and the empty word. The box gets all three captions, so each named button exists. The window has to go into its starting group inside the inner loop, because the previous box may have left it elsewhere. Each round creates its own `ScriptedDialogs`, so `shown.value(0)` still refers to the box of that round.

Take the case `{true, false, true, 1, false, true}` as an example. Today it shows one box, which is confirmed, and expects the window to float afterwards. With the inner loop it shows four boxes, and the last of them is closed with the empty word. That one must return "", must record the window as not floating while the box is up, and must leave it floating afterwards. An early return would leave the window in the normal group and fail at that point.

The flag and the cursor need the same treatment, and the first test already has the two checks for them. I move that pair into a helper on the fixture, `expectStateRestored`, which takes the answer and prints it on failure. The first test calls it with "ActionButton" and keeps its comment, because the comment explains why the flag check means something after the recorded value was true. The helper uses `EXPECT` macros, so a failure does not end the loop that calls it.

The table of floating cases has a gap of its own. A run state other than 0 appears only together with `TocsinetFloat` set, preferences closed and `FloatOnlyIfRunning` on. Nothing there says that open preferences still keep the window down during a run, or that a running stopwatch does not make a window float whose setting is off. The rule in the header, that the window goes back to the group its settings ask for, together with the conditions that the existing rows exercise, settles these results.

I add four rows for this. `{false, false, true, 1, false, false}` and `{false, true, true, 2, false, false}` have floating switched off during a run. `{true, true, true, 1, false, false}` has the preferences open. `{true, false, false, 1, false, true}` shows that a run does no harm when `FloatOnlyIfRunning` is off. A box that looked at the run state alone would pass the old rows with state 1 and 2 and fail the first of the new ones. I do not generate the whole truth table in nested loops, because the expected value would then be computed by a copy of the rule under test.

The caption test currently tries two sets, an action button alone and a cancel button alone. With three optional captions there are seven sets that leave at least one button visible, and seven rows are short enough to write out. I leave out the set with three empty captions, since a box without any visible button is not a sensible call and I do not want to fix its behaviour here.

For the captions "", "" and "Hide", the present lines show no such box, so a mistake that ties the alternate button to the cancel caption would go through. The new table expects exactly `{"AlternateButton"}` to be visible, the localized OK on the hidden action button, and an empty caption for the cancel button. With "Quit", "" and "Hide" it expects the action button followed by the alternate button. I use "Quit" and not "OK" as the action caption, because the localized text may itself be "OK", and a box that always wrote the localized text would then look correct.

The visible names are compared as an ordered list, as they are now. Where the alternate and cancel buttons both appear, the alternate one comes first, even though the captions are passed as action, cancel, alternate. I check `shown.size()` for each box with an `ASSERT`, because the following lines index the record, and I print the row index so that a failure points at its captions.

The result words need a few more combinations too. A missing cancel button is already covered and gives an empty word, but a missing alternate button is not. I also want the visible buttons to keep their own words when the action button is hidden, since code that counted buttons by position would get this wrong. For example, the captions "", "C" and "L" with the answer "CancelButton" must give "CancelButton". These go into a separate test, so that the scripted sequence of the existing one and its comment about the fifth answer stay valid.

Finally there is the case without a main window. The present test destroys the widget and confirms one box, while the link itself stays registered. `UpperLayers` also allows for no link at all, as in a test of the lower layers alone. I put the fixture's window into the floating group, unregister the link and close a box in each of the four ways. The box has no reason to touch a window that nobody registered, so it must float during and after every box. I read the state during the box through `whileShown`, because the record's `mainWindowFloating` concerns the main window, and there is none here.

I considered adding the other icon kinds as well, but which `QMessageBox` icon each of them maps to is not stated in the header, so the expected values would be guesses. The expectations I do add rest on the header's description of the box or on checks that already exist. They should therefore hold for the function as it stands, and no production code needs to change.

@@ -41,6 +41,13 @@
     UpperLayers::setMainWindow(nullptr);
     resetGlobals();
   }
+  // What the box has to put back on return, whichever way it was closed.
+  void expectStateRestored(const QString &answer) const {
+    EXPECT_FALSE(Globals.DialogBoxOpen) << "after \"" << qPrintable(answer) << '"';
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "after \"" << qPrintable(answer) << '"';
+  }
+  // Every way to close a box that has all three buttons; the empty word closes it by other means.
+  const QStringList everyAnswer{"ActionButton", "CancelButton", "AlternateButton", ""};
   MainWindowStandIn main;
   QWidget *window = nullptr;
 };
@@ -68,19 +75,34 @@
   EXPECT_TRUE(d.dialogBoxOpen);
   EXPECT_TRUE(d.arrowCursor);
   // The flag was true in the record above, so this shows that the box clears it again on return.
-  EXPECT_FALSE(Globals.DialogBoxOpen);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  expectStateRestored("ActionButton");
 }
 
 TEST_F(DialogBox, EmptyCaptionsLeaveButtonsOut) {
-  ScriptedDialogs dialogs;
-  vxDialogBox("Message", "", "OK", "", "", vxMethodes::IconCaution);
-  vxDialogBox("Message", "", "", "Cancel", "", vxMethodes::IconCaution);
-  ASSERT_EQ(dialogs.shown.size(), 2);
-  EXPECT_EQ(dialogs.shown[0].visible, QStringList{"ActionButton"});
-  // A hidden action button still carries the localized OK.
-  EXPECT_EQ(dialogs.shown[1].visible, QStringList{"CancelButton"});
-  EXPECT_EQ(dialogs.shown[1].captions["ActionButton"], Localizations::Txt_Ok());
+  // The seven sets of captions that leave at least one button to see.
+  const struct {
+    QString action, cancel, alternate;
+    QStringList visible;
+  } cases[] = {
+      {"Quit", "", "", {"ActionButton"}},
+      {"", "Cancel", "", {"CancelButton"}},
+      {"", "", "Hide", {"AlternateButton"}},
+      {"Quit", "Cancel", "", {"ActionButton", "CancelButton"}},
+      {"Quit", "", "Hide", {"ActionButton", "AlternateButton"}},
+      {"", "Cancel", "Hide", {"AlternateButton", "CancelButton"}},
+      {"Quit", "Cancel", "Hide", {"ActionButton", "AlternateButton", "CancelButton"}},
+  };
+  for (const auto &c : cases) {
+    ScriptedDialogs dialogs;
+    vxDialogBox("Message", "", c.action, c.cancel, c.alternate, vxMethodes::IconCaution);
+    ASSERT_EQ(dialogs.shown.size(), 1) << &c - cases;
+    const auto &d = dialogs.shown[0];
+    EXPECT_EQ(d.visible, c.visible) << &c - cases;
+    // A hidden action button still carries the localized OK.
+    EXPECT_EQ(d.captions["ActionButton"], c.action.isEmpty() ? Localizations::Txt_Ok() : c.action) << &c - cases;
+    EXPECT_EQ(d.captions["CancelButton"], c.cancel) << &c - cases;
+    EXPECT_EQ(d.captions["AlternateButton"], c.alternate) << &c - cases;
+  }
 }
 
 TEST_F(DialogBox, AnswersTheResultWordOfTheClosingButton) {
@@ -92,6 +114,18 @@
   EXPECT_EQ(vxDialogBox("m", "e", "A", "C", "L", 1), "AlternateButton");
   EXPECT_EQ(vxDialogBox("m", "e", "A", "C", "L", 1), ""); // closed by other means
   EXPECT_EQ(vxDialogBox("m", "e", "A", "", "L", 1), "");  // no cancel button to press
+}
+
+// A button keeps its own result word when the buttons beside it are hidden or left out.
+TEST_F(DialogBox, AnswersTheSameWordsWithFewerButtons) {
+  ScriptedDialogs dialogs({"CancelButton", "AlternateButton", "CancelButton", "AlternateButton", "AlternateButton",
+                           "AlternateButton"});
+  EXPECT_EQ(vxDialogBox("m", "e", "", "C", "L", 1), "CancelButton");
+  EXPECT_EQ(vxDialogBox("m", "e", "", "C", "L", 1), "AlternateButton");
+  EXPECT_EQ(vxDialogBox("m", "e", "", "C", "", 1), "CancelButton");
+  EXPECT_EQ(vxDialogBox("m", "e", "", "", "L", 1), "AlternateButton");
+  EXPECT_EQ(vxDialogBox("m", "e", "A", "", "L", 1), "AlternateButton");
+  EXPECT_EQ(vxDialogBox("m", "e", "A", "C", "", 1), ""); // no alternate button to press
 }
 
 TEST_F(DialogBox, MovesTheMainWindowOutOfTheFloatingGroupAndBack) {
@@ -106,19 +140,26 @@
       {false, false, false, 0, false, false}, {true, false, false, 0, false, true},
       {true, true, false, 0, false, false},   {true, false, true, 0, false, false},
       {true, false, true, 1, false, true},    {true, false, true, 2, false, true},
+      // A run lifts neither a window that is not to float nor one below the open preferences.
+      {false, false, true, 1, false, false},  {false, true, true, 2, false, false},
+      {true, true, true, 1, false, false},    {true, false, false, 1, false, true},
   };
   for (const auto &c : cases) {
     Globals.TocsinetFloat = c.tocsinetFloat;
     Globals.PrefsOpen = c.prefsOpen;
     Globals.FloatOnlyIfRunning = c.floatOnlyIfRunning;
     main.Etat = c.etat;
-    (c.tocsinetFloat ? Globals.WindowTocsinetFloat : Globals.WindowTocsinetNormal)->add(window);
-    ScriptedDialogs dialogs;
-    vxDialogBox("m", "", "OK", "", "", 1);
-    // value(0) yields a default record if no box was shown, so the loop goes on instead of reading
-    // past the end; &c - cases prints the index of the failing case.
-    EXPECT_EQ(dialogs.shown.value(0).mainWindowFloating, c.floatingDuring) << &c - cases;
-    EXPECT_EQ(platform::WindowGroup::isFloating(window), c.floatingAfter) << &c - cases;
+    // The way the box is closed makes no difference to where the window goes.
+    for (const QString &answer : everyAnswer) {
+      (c.tocsinetFloat ? Globals.WindowTocsinetFloat : Globals.WindowTocsinetNormal)->add(window);
+      ScriptedDialogs dialogs(QStringList{answer});
+      EXPECT_EQ(vxDialogBox("m", "", "OK", "Cancel", "Hide", 1), answer) << &c - cases;
+      // value(0) yields a default record if no box was shown, so the loop goes on instead of reading
+      // past the end; &c - cases prints the index of the failing case.
+      EXPECT_EQ(dialogs.shown.value(0).mainWindowFloating, c.floatingDuring) << &c - cases << ' ' << qPrintable(answer);
+      EXPECT_EQ(platform::WindowGroup::isFloating(window), c.floatingAfter) << &c - cases << ' ' << qPrintable(answer);
+      expectStateRestored(answer);
+    }
   }
 }
 
@@ -136,6 +177,24 @@
   // The fixture's window pointer dangles after this and must not be used below.
   main.destroy();
   EXPECT_EQ(vxDialogBox("m", "", "OK", "", "", 1), "ActionButton");
+  expectStateRestored("ActionButton");
+}
+
+// With no link registered the fixture's window is just some window, which the box must not move.
+TEST_F(DialogBox, LeavesAnUnregisteredWindowInItsGroup) {
+  Globals.TocsinetFloat = true;
+  Globals.WindowTocsinetFloat->add(window);
+  UpperLayers::setMainWindow(nullptr);
+  ScriptedDialogs dialogs(everyAnswer);
+  bool floatingDuring = false;
+  dialogs.whileShown = [&](QMessageBox &) { floatingDuring = platform::WindowGroup::isFloating(window); };
+  for (const QString &answer : everyAnswer) {
+    floatingDuring = false;
+    EXPECT_EQ(vxDialogBox("m", "", "OK", "Cancel", "Hide", 1), answer);
+    EXPECT_TRUE(floatingDuring) << qPrintable(answer);
+    EXPECT_TRUE(platform::WindowGroup::isFloating(window)) << qPrintable(answer);
+    expectStateRestored(answer);
+  }
 }
 
 // A box of a few words is still wide enough for the window manager to write the program's name in
